When text wraps, a word whose style changes partway, such as a coloured number followed by a plain "/20" with no space between, can be split across two lines at the style change. Lines should break at spaces whatever the styling, and a styled word too long for the width should stay whole, as a plain one does. Drawn and measured text must keep agreeing.

Layout is documented as breaking at spaces, with a single word too long staying whole. It does not quite do that, because it cuts each TextRun into words separately and tests each word on its own: if line.width + w exceeds maxWidth + 0.5f and the line already has some width, it flushes. The end of a run therefore counts as the end of a word, even when the next run continues the word without a space. A colour, bold or size change then becomes a place where the line can break.

Take a limit of 100, a line already 60 wide, a coloured " 12" of width 30 and a plain "/20" of width 30 in the next run. Today " 12" gives 90 and stays. Then "/20" gives 120, which is over 100.5, so it starts the next line alone and the reader sees the fraction torn apart. With the rest of the word counted, the test at " 12" is 60 + 30 + 30 = 120, so the break comes before the number. "/20" then follows it on the new line.

Two things are needed. When a word reaches the end of its run and does not end in a space, the decision has to include the width of whatever follows up to the next space, possibly across several runs of the same line. Each of those parts must be measured in its own font and size, since bold or larger text is wider. Conversely, a word that continues the previous piece must not cause a break itself. Without that second rule, an unbroken word of two runs, 70 and 60 wide, would still split at a limit of 100, because the 60 would be flushed away from the 70. With it, the word stays on one line of width 130, which is how an overlong word in a single run is already treated.

I considered joining adjacent runs into whole words before the loop, but each Piece refers to one run with its font and size, so the pieces would have to be split again afterwards. Looking ahead leaves them as they are. A word made only of spaces gets no look-ahead, and a word after a piece ending in a space can still wrap, so text whose style changes fall at spaces breaks where it does today.

Since Measure and PaintText share Layout, both pick up the new breaks. A caller can notice that the measured width now exceeds wrapWidth for an overlong word in mixed styles, where previously it was split. TextMeasure::Fits then probably rejects that size and best fit goes smaller, which is right. A test should pin the fraction case, a word spanning three runs, the overlong mixed-style word staying on one line, and a style change next to a space still allowing a break.

@@ -176,7 +176,26 @@
     float height = 0.f;
 };
 
-// Cuts the runs into lines no wider than `maxWidth`, breaking at spaces (a single word too long stays whole).
+// The width of the text that follows `run` on its line before the next space: the rest of a word whose style
+// changes partway. `run` must be one of the runs of `text`.
+float RestOfWord(const StyledText& text, const TextRun& run, float fontSize, ImGuiFrame& fonts)
+{
+    float width = 0.f;
+    const TextRun* const last = text.runs.data() + text.runs.size();
+    for (const TextRun* next = &run + 1; next != last && next->line == run.line; ++next)
+    {
+        const float size = next->size > 0 ? static_cast<float>(next->size) : fontSize;
+        const std::string part = next->text.substr(0, next->text.find(' '));
+        width += fonts.Font(size, next->bold)->CalcTextSizeA(size, FLT_MAX, 0.f, part.c_str()).x;
+        // A space ends the word; a run without one may be continued by the run after it.
+        if (part.size() < next->text.size())
+            break;
+    }
+    return width;
+}
+
+// Cuts the runs into lines no wider than `maxWidth`, breaking at spaces (a single word too long stays whole,
+// also when it is made of several runs).
 std::vector<VisualLine> Layout(const StyledText& text, float fontSize, ImGuiFrame& fonts, float maxWidth)
 {
     std::vector<VisualLine> out;
@@ -208,11 +227,17 @@
                 end = run.text.size();
             const std::string word = run.text.substr(start, end - start);
             const float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, word.c_str()).x;
+            // A change of style inside a word is no place to break: its first part wraps when the
+            // parts in the next runs do not fit behind it, and those parts stay with the first.
+            const bool reachesNextRun = end == run.text.size() && word.back() != ' ';
+            const float rest = reachesNextRun ? RestOfWord(text, run, fontSize, fonts) : 0.f;
+            const bool continuesWord =
+                word.front() != ' ' && !line.pieces.empty() && !line.pieces.back().text.ends_with(' ');
             // The half pixel keeps rounding from wrapping text whose box is exactly as wide as the
             // text. At a limit of 100, a line of 80 and a word of 30 make 110, so the word wraps.
             // The test for a non-zero width leaves an overlong word on a fresh line instead of
             // flushing an empty one.
-            if (line.width + w > maxWidth + 0.5f && line.width > 0.f)
+            if (!continuesWord && line.width + w + rest > maxWidth + 0.5f && line.width > 0.f)
             {
                 flush();
                 // The flush cleared the height set at the start of the run, so the continued line
